The direct checks of get_lora_config ask for its result without naming an interface, and their cases state an expected duty and antenna gain but no other setting. A read that ignored the interface it was given, or that put a reply in the wrong field, would pass them. Please cover reads that name an interface, including the derived duty and a one-byte duty reply on interface 1. Please also check the frequency, bandwidth, SF, CR, power, mode, duty and antenna gain for two differing interfaces, plus multi-SF and rx boost switched on at interface 0.

get_lora_config takes a port and an optional interface number, and returns a LoraSettings. The direct test calls it with std::nullopt in every case and stores the antenna gain on s.ifaces[0]. The second parameter is therefore never exercised at this level. The Case struct confirms how narrow the expectations are: besides the hook and the error text, it holds a stored gain, an expected duty and an expected antenna gain.

That leaves two kinds of mistake uncaught by these direct checks. A get_lora_config that dropped its iface argument would behave identically, because no argument is ever given. A result with sf and cr exchanged would also pass, because no case has a place to state either value. The tests of the printed output probably catch some of this, but duty_permille has no printed line in the expected LoRa output that I know of, and a printed line says less about which field went wrong than the field itself does.

For the duty and antenna cases, the smallest step is to let a case name its interface. I put the new member at the end of Case with std::nullopt as its default, so the existing rows keep their text and still send the bare reads. Putting it first would read slightly better, but it would touch every row for no gain. The node gets two interfaces, and the stored gain goes to the one the case names, or to interface 0 when it names none.

Take a case that stores a gain of 25 and names interface 1. Interface 0 keeps the default gain of 0, so a read that went to the wrong interface would return 0 and fail against the expected 25. With the present call there is no way to write that case at all, since the gain goes to interface 0 and the request names nothing. The duty expected there is 10, because a stored duty of 0 makes the node report its derived figure. A second case answers the duty read with the single byte 5 and expects 0, just as the bare case does, while the gain must still come back as 25.

The remaining fields need a different shape. Adding six more columns to Case would make each row unreadable, and most rows would only repeat defaults. I prefer a separate test with one node and two LoRa interfaces, read first without a number, then as 0, then as 1. The expected values come from the same FakeIface entries that the node was given, so the numbers are written once.

The values have to be chosen so that a mistake shows. The second interface has sf 9, cr 8, mode 4, power -5 and gain -21, while the first has sf 7, cr 5, mode 3, power 14 and gain 30. If sf and cr were exchanged, the second interface would give sf 8 where 9 is expected. The negative power and gain travel as bytes above 127, so they also pin down the signed reading. I set the duty to 20 and 55 rather than 0, because a zero is replaced by the derived figure, which would be the same for both interfaces.

Multi-SF and rx boost need care. The node answers those two options on interface 0 alone, and only when the state says that the radio has them. I switch both on with the value 1 and check multi_sf, rx_boost_on and a false rx_boost_auto for interface 0, both for the read without a number and for the read that names 0. The test makes no claim about them for interface 1. I also leave the auto setting out, because whether rx_boost_on is set alongside rx_boost_auto still has to be checked.

No hook in the new test withholds a reply, so it needs no shortened timeout. Each pass opens its own port and releases it at the end of the loop body, which suits a node that serves one connection after the other. The opening comment says that the last test calls get_lora_config directly. That becomes false once there are two such tests, so it has to be reworded as well.

@@ -3,8 +3,8 @@
  * output streams and, in several tests, the exact order of requests. A test fills a FakeState with
  * interfaces and options, a SettingsNode serves it, and an optional hook replaces single replies,
  * returning nullopt to leave a request to the node. LoRa, DECT and BLE interfaces are covered,
- * with short, empty, refused and absent replies. The last test calls get_lora_config directly, to
- * see fields of the result rather than printed lines.
+ * with short, empty, refused and absent replies. The last two tests call get_lora_config directly,
+ * with and without an interface number, to see fields of the result rather than printed lines.
  */
 #include <gtest/gtest.h>
 
@@ -358,6 +358,51 @@
   }
 }
 
+// The two interfaces differ in every LoRa value, so a read sent to the wrong interface or a reply
+// kept in the wrong field shows up.
+TEST(GetLoraConfig, FieldsComeFromTheNamedInterface) {
+  FakeState s;
+  s.ifaces.resize(2);
+  s.ifaces[0].mode = 3;
+  s.ifaces[0].duty = 20;
+  s.ifaces[0].antenna = 30;
+  FakeIface& second = s.ifaces[1];
+  second.mode = 4;
+  second.freq = 868'100'000;
+  second.bw = 250'000;
+  second.duty = 55;
+  second.sf = 9;
+  second.cr = 8;
+  second.power = -5;
+  second.antenna = -21;
+  s.has_multi_sf = s.has_rx_boost = true;
+  s.multi_sf = s.rx_boost = 1;
+  SettingsNode node(s);
+  const std::vector<qvcfg::IfaceOpt> ifaces = {std::nullopt, 0, 1};
+  for (const auto& iface : ifaces) {
+    const std::size_t i = iface.value_or(0);
+    auto port = qvcfg::open_port(node.path());
+    ASSERT_TRUE(port.ok()) << i;
+    const auto got = qvcfg::get_lora_config(**port, iface);
+    ASSERT_TRUE(got.ok()) << i << ": " << got.error().message;
+    const FakeIface& want = s.ifaces[i];
+    EXPECT_EQ(got->freq_hz, want.freq) << i;
+    EXPECT_EQ(got->bw_hz, want.bw) << i;
+    EXPECT_EQ(got->duty_permille, want.duty) << i;
+    EXPECT_EQ(got->sf, want.sf) << i;
+    EXPECT_EQ(got->cr, want.cr) << i;
+    EXPECT_EQ(got->txpower_dbm, want.power) << i;
+    EXPECT_EQ(got->mode, want.mode) << i;
+    EXPECT_EQ(got->antenna, want.antenna) << i;
+    // The node answers these two options on interface 0 alone.
+    if (i == 0) {
+      EXPECT_TRUE(got->multi_sf);
+      EXPECT_TRUE(got->rx_boost_on);
+      EXPECT_FALSE(got->rx_boost_auto);
+    }
+  }
+}
+
 // A refused duty read fails the whole configuration, whereas an antenna option that is silent or
 // lacks its value just falls back to 0.
 TEST(GetLoraConfig, DutyAndOptionReads) {
@@ -369,6 +414,7 @@
     std::uint16_t duty;
     std::int8_t antenna;
     const char* err;  // nullptr: read succeeds
+    qvcfg::IfaceOpt iface = std::nullopt;  // nullopt: bare reads
   };
   const auto duty = [](Reply r) {
     // The reply is captured by copy because the returned hook outlives this call's parameter.
@@ -381,7 +427,9 @@
   // expects 0, not 5, so a partial value is not used; the last two rows store 25 but expect 0.
   const std::vector<Case> cases = {
       {"derived budget", {}, 25, 10, 25, nullptr},
+      {"derived budget, iface 1", {}, 25, 10, 25, nullptr, 1},
       {"one-byte duty reply", duty(answer(proto::CMD_LORA_DUTY, {5})), 0, 0, 0, nullptr},
+      {"one-byte duty reply, iface 1", duty(answer(proto::CMD_LORA_DUTY, {5})), 25, 0, 25, nullptr, 1},
       {"refused duty", duty(refuse(2)), 0, 0, 0,
        "device rejected: bad value (out of range / capability ceiling) (0x02)"},
       {"antenna without a value",
@@ -399,11 +447,13 @@
   };
   for (const auto& c : cases) {
     FakeState s;
-    s.ifaces[0].antenna = c.stored_antenna;
+    // The interface that is not asked keeps a gain of 0.
+    s.ifaces.resize(2);
+    s.ifaces[c.iface.value_or(0)].antenna = c.stored_antenna;
     SettingsNode node(s, c.hook);
     auto port = qvcfg::open_port(node.path());
     ASSERT_TRUE(port.ok()) << c.name;
-    const auto got = qvcfg::get_lora_config(**port, std::nullopt);
+    const auto got = qvcfg::get_lora_config(**port, c.iface);
     if (c.err) {
       ASSERT_FALSE(got.ok()) << c.name;
       EXPECT_EQ(got.error().message, c.err);
